The limit on games held while a page reads the record files counts entries, not games. A game whose rows are interleaved with those of another can be held several times over, so `hold` throws `Unfinished` although far fewer games than `maxGamesHeld` are in memory. When the limit is reached, repeats of games already held should be dropped, and reading should go on if that leaves at least an eighth of the limit free, and room for at least one entry. Otherwise `Unfinished` is thrown as today. Lookups among the finished games must keep working while cut-short games are being added.

`hold` compares `games.size()` with `limits.maxGamesHeld` and throws `Unfinished` as soon as the two are equal. It never asks whether the entries stand for different games. Repeats are expected in this container, because `keepFirstOfEach` exists to reduce several entries with one hash to the entry with the lowest offset. That reduction comes only after entries have been gathered, so the limit is tested against a number that still includes the repeats.

Repeats probably arise when two games are written to the same file at once and their rows alternate, since each switch from one game to the other can lead to another entry. The cut-short games of the answers file are the likely case. The callers look up an answer's game among the finished ones with `findHeld` and call `hold` when it is not there, so a finished game adds nothing at that stage, while a cut-short one can add an entry again and again.

The remedy is to drop the repeats at the moment the limit is reached, before giving up. `keepFirstOfEach` already does this, and its result does not depend on when it runs. It keeps the lowest offset for each hash, so reducing some entries early, adding later ones and reducing again ends with the same entries as one reduction at the end. I record that property in its comment, because `hold` now depends on it.

I considered looking for the game in the container on every call to `hold`, so that no repeat is ever stored. The entries are unsorted while they are being gathered, so that needs either a linear search per call or a second index beside the container. The index would take memory on top of the entries that the limit is meant to bound. Reducing only when the container is full costs nothing for a file that stays below the limit.

The difficult part is which entries may be reordered. `findHeld` runs a binary search over the front part of the container, up to `end`, and that part must stay sorted by hash while cut-short games are added behind it. `hold` receives no such boundary, and its signature has to stay as it is. The entries carry the information themselves, though: a cut-short game has `resultsAt` equal to `kNowhere`, and a finished one does not. For a cut-short game, `std::partition_point` therefore finds where the finished games end, and only the entries behind that point are reduced. For a finished game the reduction starts at 0, because at that stage only finished games should be held and their order is not yet in use.

This assumes that the finished games stand in front, which holds until `newestFirst` puts the container in the list's order. The comment at the top of the file already describes the order of calls, so I state there that `hold` belongs before `newestFirst`. Pointers returned by `findHeld` also stay valid, because the container is a `std::deque` and the erasure takes place only at its end, behind the finished games. The test for a finished game is now needed in two functions, so `orderOf` uses the same small predicate, and its result is unchanged.

Cost needs a bound as well. If a reduction freed a single entry in a container of 200000, the next call could sort everything again, and a damaged or hostile file could make that happen on almost every row. I therefore accept a reduction only if at least an eighth of the limit is free afterwards, which is 25000 entries for that limit. Another sort can then come only after that many further entries. For a limit below 8 the integer division gives 0, so the separate check that the size is below the limit still demands room for one entry.

Take a limit of 4 and cut-short games A and B whose entries have the answer offsets 100, 200, 300 and 400 in turn, followed by game C at 500. At present the size is 4 when C arrives, and `hold` throws. With the change, the four entries shrink to A at 100 and B at 200, C is added, and the container holds three entries. With a limit of 16 and 16 entries for 15 different games, the reduction leaves one free place where two are required, so `Unfinished` is still thrown.

When `Unfinished` is thrown, the container may now have been sorted and reduced first, whereas today it is left untouched. The callers probably discard it at that point, but this should be checked. A limit of 0 still throws on the first call, because an empty container is not smaller than 0. The number of entries never exceeds the limit, so the memory bound is the same as before.

A test should pin down both examples and a full container of different games, which must still throw. It should also place a few sorted finished games in front, fill the rest with repeated cut-short games, and trigger the reduction. Afterwards `findHeld` must still find every finished game, and each cut-short game must have kept its lowest `answersAt`. One more case should fill the container with repeated finished games, so that the reduction from 0 is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Holds games as small fixed-size entries, and sorts, searches and pages them. The order of calls
  * matters: keepFirstOfEach sorts by hash, findHeld searches by that order, and newestFirst
- * replaces it with the order of the list. The helpers at the end keep placings and table numbers
- * sorted.
+ * replaces it with the order of the list. hold belongs before newestFirst: at the limit it drops
+ * the repeats of games already held, and for that the finished games must stand in front of those
+ * cut short. The helpers at the end keep placings and table numbers sorted.
  */
 #include "held.h"
 
@@ -11,6 +12,34 @@
 
 namespace numora::server::records {
 
+namespace {
+
+// Dropping repeats must leave one part in this many of the limit free. With less, a file with few
+// repeats would have the games sorted again for almost every row.
+constexpr std::size_t kFreeShare = 8;
+
+// A game cut short has rows in answers.csv only.
+bool isFinished(const Held& g) {
+    return g.resultsAt != kNowhere;
+}
+
+// Drops the repeats among the held games to make room for next. False when too little is free
+// afterwards to go on.
+bool makeRoom(HeldGames& games, const Held& next, std::size_t limit) {
+    // While finished games are read, all that is held may be sorted. Once the games cut short
+    // follow, findHeld searches the finished ones in front, so only those behind them are touched.
+    std::size_t from = 0;
+    if (!isFinished(next)) {
+        const auto cutShort = std::partition_point(games.begin(), games.end(), isFinished);
+        from = static_cast<std::size_t>(cutShort - games.begin());
+    }
+    keepFirstOfEach(games, from);
+    // A limit below kFreeShare makes the share 0; the first comparison still asks for one place.
+    return games.size() < limit && limit - games.size() >= limit / kFreeShare;
+}
+
+}  // namespace
+
 // Held games are told apart by this value alone. std::hash promises the same result only within
 // one run of the program, so it must not be stored.
 std::uint64_t hashOf(std::string_view id) {
@@ -18,14 +47,18 @@
 }
 
 void hold(HeldGames& games, const Held& game, const Limits& limits) {
-    if (games.size() >= limits.maxGamesHeld)
+    // The limit is meant for games, but a game whose rows do not stand together may be held more
+    // than once. Its repeats go before the reading is given up.
+    if (games.size() >= limits.maxGamesHeld && !makeRoom(games, game, limits.maxGamesHeld))
         throw Unfinished();
     games.push_back(game);
 }
 
 void keepFirstOfEach(HeldGames& games, std::size_t from) {
     // Within one hash the lowest offset comes first, and that is the entry std::unique keeps.
-    // kNowhere is the largest value, so a known offset goes before it.
+    // kNowhere is the largest value, so a known offset goes before it. Sorting out the games early
+    // and again after more were added keeps the same entries as doing it once at the end; hold
+    // relies on that.
     const auto byId = [](const Held& a, const Held& b) {
         return a.hash != b.hash             ? a.hash < b.hash
                : a.resultsAt != b.resultsAt ? a.resultsAt < b.resultsAt
@@ -38,6 +71,8 @@
 }
 
 Held* findHeld(HeldGames& games, std::size_t end, std::uint64_t hash) {
+    // Games cut short may be held between two searches: when hold makes room for one, it sorts and
+    // erases only behind the finished games, so their order and the pointers given out stay good.
     const auto last = games.begin() + static_cast<std::ptrdiff_t>(end);
     const auto it = std::lower_bound(games.begin(), last, hash,
                                      [](const Held& g, std::uint64_t h) { return g.hash < h; });
@@ -47,7 +82,7 @@
 std::uint64_t orderOf(const Held& g) {
     // The added 2^62 puts a game cut short after the finished ones: one at offset 500 gets 2^62 +
     // 500.
-    return g.resultsAt != kNowhere ? g.resultsAt : (std::uint64_t{1} << 62) + g.answersAt;
+    return isFinished(g) ? g.resultsAt : (std::uint64_t{1} << 62) + g.answersAt;
 }
 
 void newestFirst(HeldGames& games) {
